In the discount grid, a row keeps stale values when the user changes the column they depend on. Entering another invoice leaves the title of the former invoice in place, and the row is refused later, at post. Entering another exchange date leaves the rate of the previous day, and the row is stored with a rate that does not belong to its date. Wanted: a title that does not belong to the new invoice gives way to that invoice's title when there is just one number to propose, otherwise to a blank. A new date brings that day's rate, or 0 if none exists, and updates the national value.

The grid treats each column of a discount as independent, although two pairs are not. A title belongs to an invoice, and an exchange rate belongs to a date. In `Monta`, the `NUMERO_INVOICE` column has only a search button that stores the chosen number. The `DATA_TAXA_CAMBIO` column is created without any handler. Only the amount and rate columns react to a change, by calling `CalculaValorNacional`.

The date is the more serious of the two, because nothing stops the wrong result. `AfterInsert` proposes today's rate together with today's date, so a new row starts out consistent. If the user then types another date, the rate stays as proposed. `BeforePost` looks up the invoice and the title but never compares the rate with the date, so the row goes through with one day's date and another day's rate.

Take a row of 1000.00 at 5.25000, whose national value is 5250, and suppose the user types a date whose rate is 5.10000. Today the row keeps 5.25000 and 5250 under the new date. With the new handler the rate becomes 5.10000 and the national value 5100. If the typed day has no rate, both become 0, as they do for a new row when today has no rate.

The invoice case is at least caught, but late. Suppose the row holds invoice A with title 10, and the user enters invoice B, which carries only title 20. Today the row shows B with 10 until the post, and then the title lookup finds nothing and `Recusa` reports that the title does not belong to the invoice. With the change, 20 replaces 10 as soon as B is entered. If B carries titles 20 and 21, there is no basis for a choice, so the title becomes blank and the user picks one.

I don't want to clear the title on every change of invoice. The titles are found through the containers' sales orders, so two invoices can probably share a title, and a user may also enter the same invoice again. The current title is therefore tested against the new invoice first, and it stays if it belongs there.

That test has to follow the same rule as the post, or the grid could keep a title that the post then refuses. For this reason I move the two lookups of `BeforePost` into `AbreInvoice` and `AbreTitulo` and call them from both places. The statements, the bound values and the ordering by the lowest key stay as they are, and so do both refusal messages. `BeforePost` remains the final check, since it also covers rows that do not come from the grid.

An invoice number that does not exist in the order needs its own decision. Clearing the title there would punish a typing slip, because the user would correct the invoice and then have to enter the title again. `AjustaTitulo` therefore returns without touching the title when the invoice is not found. The post still refuses such a row with the invoice message, so nothing wrong gets stored.

To propose a title I count distinct numbers, not rows. The joins can return one title once per matching container, so a plain row count would take a single title for several and leave the cell blank. If two titles of the invoice share a number, that number is still proposed, and the post picks the lowest key as it does now.

The invoice can reach the row in two ways: typed into the cell or chosen in the search. `OnEditValueChanged` is declared for a value the user changed in a cell, and the search handler writes straight to the field, so it probably does not raise that event. I give the `pesquisa` helper a third argument, a follow-up that runs once the value is stored, and the invoice column uses the same follow-up for both ways. If both ever ran for one choice, the second run would find the title already settled and give the same result. The title column passes no follow-up, and a cancelled search still returns before anything is written.

For the rate, I considered looking it up in `BeforePost`, which would cover every route with one call. It would also overwrite a rate the user typed on purpose, for instance one agreed with the customer, and would do so at the moment of saving. Reacting to the date cell keeps the proposal visible, and the user can still type another rate over it afterwards. The price is that a rate typed before the date is replaced when the date changes, which is acceptable because that rate was entered for a different day.

An empty date names no day, so `AjustaTaxa` leaves the rate alone in that case. A day without a rate is different: keeping the former rate would hide the gap, while 0 makes it obvious in both the rate and the national value. The `nvl` around `valor_indice` already gives new rows that rule, so I put the expression in `ColunaTaxa` and use it for both statements. `AfterInsert` still reads rate and date in one statement from the database clock and ends up with the same SQL text as before.

Writing the rate from code probably does not trigger the rate column's own change handler, so the date handler calls `CalculaValorNacional` itself. Both new handlers first test `Editando()`, because assigning to a field outside an edit raises an error. `CalculaValorNacional` keeps its behaviour, which matters because the record form calls it when the user leaves its amount and rate edits.

The helpers are free functions in the unnamed namespace that take the dataset and the order's value they need. That leaves the class interface unchanged, and the closures in `Monta` supply `Ordem("ID_ORDEM_VENDA")` and `Ordem("CODIGO_MOEDA")` at the moment of the change, so they follow the order shown at that time.

Tests should type and also search an invoice with a single title, with several titles, with the current title among them, and with none. They should include a single title that is reached through two containers, and an unknown invoice number that leaves the title alone. For the date, they should cover a day with a rate, a day without one and a cleared date, checking rate and national value each time. One more should type a rate after the date and check that the typed rate is what gets stored. The existing refusals at post should be repeated to confirm that the shared lookups behave as before.

@@ -3,8 +3,9 @@
  * share one dataset. The constructor prepares the query and its write statements, Monta puts the
  * controls on the host form, and Abre loads an order. Users work with invoice and title numbers;
  * BeforePost turns these into the ids that are stored, and the event after a post or delete sends
- * the change on. Ordem, which the host sets, supplies the order's id and currency, so it must
- * follow the order given to Abre.
+ * the change on. In the grid, a new invoice number also settles the title number, and a new rate
+ * date brings the rate of that day. Ordem, which the host sets, supplies the order's id and
+ * currency, so it must follow the order given to Abre.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoDesconto.h"
 
@@ -45,6 +46,75 @@
     "  FROM KORVA_FIN.TITULO_RECEBER T\n"
     "  JOIN KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER\n"
     "  JOIN KORVA_VEN.CONTAINER C ON R.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\n";
+
+// Opens q on the order's invoice with this number; a null number finds nothing. The grid and the
+// post both search through this function and the next, so they agree on what belongs together.
+void AbreInvoice(db::TQuery& q, const Variant& idOrdem, const Variant& numero) {
+    q.SetDatabaseName("data_base");
+    q.SQL().SetText(
+        "SELECT ID_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_ORDEM_VENDA = :id_ordem_venda\n"
+        "   AND NUMERO_INVOICE = :numero_invoice");
+    q.ParamByName("id_ordem_venda").SetValue(idOrdem);
+    q.ParamByName("numero_invoice").SetValue(numero);
+    q.Open();
+}
+
+// Opens q on the invoice's title with this number. The joins can return a title once per matching
+// container; the ordering makes the lowest key win each time, also should two titles share a number.
+void AbreTitulo(db::TQuery& q, const Variant& idInvoice, const Variant& numero) {
+    q.SetDatabaseName("data_base");
+    q.SQL().SetText(std::string("SELECT T.SEQUENCIAL_TITULO_RECEBER\n") + SqlTitulosDaInvoice +
+                    " WHERE C.ID_INVOICE = :id_invoice AND T.NUMERO_TITULO = :numero_titulo\n"
+                    " ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
+    q.ParamByName("id_invoice").SetValue(idInvoice);
+    q.ParamByName("numero_titulo").SetValue(numero);
+    q.Open();
+}
+
+// Makes the title number of the row in edit suit its invoice number: a title of that invoice
+// stays, any other gives way to the invoice's only title number, or to a blank when there are
+// several or none. An unknown invoice leaves the title alone, as the number is probably a slip
+// that will be corrected, and BeforePost refuses it anyway.
+void AjustaTitulo(db::TDataSet& d, const Variant& idOrdem) {
+    db::TQuery inv("Q_InvoiceLinha");
+    AbreInvoice(inv, idOrdem, d.FieldByName("NUMERO_INVOICE").AsVariant());
+    if (inv.IsEmpty()) return;
+    const Variant idInvoice = inv.FieldByName("ID_INVOICE").AsVariant();
+    db::TField& titulo = d.FieldByName("NUMERO_TITULO");
+    db::TQuery atual("Q_TituloLinha");
+    AbreTitulo(atual, idInvoice, titulo.AsVariant());
+    if (!atual.IsEmpty()) return;
+    // DISTINCT, since a title reached through two containers is still only one to propose.
+    db::TQuery todos("Q_TitulosInvoice");
+    todos.SetDatabaseName("data_base");
+    todos.SQL().SetText(std::string("SELECT DISTINCT T.NUMERO_TITULO\n") + SqlTitulosDaInvoice +
+                        " WHERE C.ID_INVOICE = :id_invoice");
+    todos.ParamByName("id_invoice").SetValue(idInvoice);
+    todos.Open();
+    if (todos.RecordCount() == 1)
+        titulo.SetValue(todos.FieldByName("NUMERO_TITULO").AsVariant());
+    else
+        titulo.Clear();
+}
+
+// The SELECT column with the currency's rate on a day, given as an SQL expression; 0 when the day
+// has no rate.
+std::string ColunaTaxa(const std::string& dia) {
+    return "nvl(KORVA_FIN.valor_indice(:codigo_indice, trunc(" + dia + ")),0) valor_taxa";
+}
+
+// Gives the row in edit the rate of its own date. An empty date names no day, so the rate stays.
+void AjustaTaxa(db::TDataSet& d, const Variant& moeda) {
+    const Variant dia = d.FieldByName("DATA_TAXA_CAMBIO").AsVariant();
+    if (dia.IsNullOrEmpty()) return;
+    db::TQuery q("Q_TaxaData");
+    q.SetDatabaseName("data_base");
+    q.SQL().SetText("select /*PRG# 7313*/ " + ColunaTaxa(":data_taxa") + " from dual");
+    q.ParamByName("codigo_indice").SetValue(moeda);
+    q.ParamByName("data_taxa").SetValue(dia);
+    q.Open();
+    d.FieldByName("VALOR_TAXA_CAMBIO").SetValue(q.FieldByName("valor_taxa").AsVariant());
+}
 
 }  // namespace
 
@@ -113,29 +183,45 @@
     ui::TcxGridDBTableView& g = *DTV_Desconto;
     g.NewItemRow.Visible = true;
     g.GoToNextCellOnEnter = true;
-    // a value chosen in a cell's search is stored in the row, put in edit when needed
-    auto pesquisa = [this](const char* campo, rtl::Variant (TAbaDescontoOrdemVenda::*busca)()) {
-        return [this, campo, busca](ui::TObject*) {
+    // Runs after the invoice number was typed or chosen, so that both ways treat the title alike.
+    auto ajustaTitulo = [this] {
+        if (Editando()) AjustaTitulo(*Q_Desconto, Ordem("ID_ORDEM_VENDA"));
+    };
+    // a value chosen in a cell's search is stored in the row, put in edit when needed; depois, when
+    // given, then adjusts what depends on it
+    auto pesquisa = [this](const char* campo, rtl::Variant (TAbaDescontoOrdemVenda::*busca)(),
+                           std::function<void()> depois) {
+        return [this, campo, busca, depois](ui::TObject*) {
             const Variant v = (this->*busca)();
             if (v.IsNullOrEmpty()) return;
             if (!Editando()) Q_Desconto->Edit();
             Q_Desconto->FieldByName(campo).SetValue(v);
+            if (depois) depois();
         };
     };
     ui::TColumn& invoice = g.AddColumn("NUMERO_INVOICE", "Invoice", 90);
     invoice.Kind = ui::TColumnKind::ckButton;
-    // Only the number goes into the row here; ID_INVOICE keeps its former value until BeforePost
-    // looks it up.
-    invoice.Properties.OnButtonClick = pesquisa("NUMERO_INVOICE", &TAbaDescontoOrdemVenda::PesquisaInvoice);
+    // Only numbers go into the row here, the invoice's and with it the title's; the ids keep their
+    // former values until BeforePost looks them up.
+    invoice.Properties.OnButtonClick =
+        pesquisa("NUMERO_INVOICE", &TAbaDescontoOrdemVenda::PesquisaInvoice, ajustaTitulo);
+    invoice.Properties.OnEditValueChanged = [ajustaTitulo](ui::TObject*) { ajustaTitulo(); };
     ui::TColumn& titulo = g.AddColumn("NUMERO_TITULO", "Título", 90);
     titulo.Kind = ui::TColumnKind::ckButton;
-    titulo.Properties.OnButtonClick = pesquisa("NUMERO_TITULO", &TAbaDescontoOrdemVenda::PesquisaTitulo);
+    titulo.Properties.OnButtonClick = pesquisa("NUMERO_TITULO", &TAbaDescontoOrdemVenda::PesquisaTitulo, nullptr);
     ui::TColumn& valor = g.AddColumn("VALOR", "Valor", 90);
     valor.DisplayFormat = ",0.00;(,0.00)";
     // The SELECT calculates the national value only when the rows are read, so a change of amount
     // or rate has to refresh it in the row.
     valor.Properties.OnEditValueChanged = [this](ui::TObject*) { CalculaValorNacional(); };
-    g.AddColumn("DATA_TAXA_CAMBIO", "Data Câmbio", 80);
+    ui::TColumn& data = g.AddColumn("DATA_TAXA_CAMBIO", "Data Câmbio", 80);
+    // The rate belongs to the date, so a new date proposes its own; another rate can still be typed
+    // over it afterwards.
+    data.Properties.OnEditValueChanged = [this](ui::TObject*) {
+        if (!Editando()) return;
+        AjustaTaxa(*Q_Desconto, Ordem("CODIGO_MOEDA"));
+        CalculaValorNacional();
+    };
     ui::TColumn& taxa = g.AddColumn("VALOR_TAXA_CAMBIO", "Valor Câmbio", 90);
     taxa.DisplayFormat = "0.00000";
     taxa.Properties.OnEditValueChanged = [this](ui::TObject*) { CalculaValorNacional(); };
@@ -224,9 +310,9 @@
     // is found nvl gives 0, and the national value stays 0 until one is entered.
     db::TQuery q("Q_TaxaDia");
     q.SetDatabaseName("data_base");
-    q.SQL().SetText(
-        "select /*PRG# 7313*/ nvl(KORVA_FIN.valor_indice(:codigo_indice, trunc(sysdate)),0) valor_taxa,\n"
-        "       trunc(sysdate) data_atual from dual");
+    q.SQL().SetText("select /*PRG# 7313*/ " + ColunaTaxa("sysdate") +
+                    ",\n"
+                    "       trunc(sysdate) data_atual from dual");
     q.ParamByName("codigo_indice").SetValue(Ordem("CODIGO_MOEDA"));
     q.Open();
     d.FieldByName("VALOR_TAXA_CAMBIO").SetValue(q.FieldByName("valor_taxa").AsVariant());
@@ -238,25 +324,11 @@
     // is resolved first because the title is looked up under its id. A blank number matches
     // nothing, so it is refused like a wrong one.
     db::TQuery inv("Q_InvoiceDesconto");
-    inv.SetDatabaseName("data_base");
-    inv.SQL().SetText(
-        "SELECT ID_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_ORDEM_VENDA = :id_ordem_venda\n"
-        "   AND NUMERO_INVOICE = :numero_invoice");
-    inv.ParamByName("id_ordem_venda").SetValue(Ordem("ID_ORDEM_VENDA"));
-    inv.ParamByName("numero_invoice").SetValue(d.FieldByName("NUMERO_INVOICE").AsVariant());
-    inv.Open();
+    AbreInvoice(inv, Ordem("ID_ORDEM_VENDA"), d.FieldByName("NUMERO_INVOICE").AsVariant());
     if (inv.IsEmpty()) Recusa("Invoice inexistente ou não pertence a esta ordem de venda !");
     d.FieldByName("ID_INVOICE").SetValue(inv.FieldByName("ID_INVOICE").AsVariant());
     db::TQuery tit("Q_TituloDesconto");
-    tit.SetDatabaseName("data_base");
-    // The joins can return a title once per matching container; the ordering makes the lowest key
-    // win each time, also should two titles share a number.
-    tit.SQL().SetText(std::string("SELECT T.SEQUENCIAL_TITULO_RECEBER\n") + SqlTitulosDaInvoice +
-                      " WHERE C.ID_INVOICE = :id_invoice AND T.NUMERO_TITULO = :numero_titulo\n"
-                      " ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-    tit.ParamByName("id_invoice").SetValue(inv.FieldByName("ID_INVOICE").AsVariant());
-    tit.ParamByName("numero_titulo").SetValue(d.FieldByName("NUMERO_TITULO").AsVariant());
-    tit.Open();
+    AbreTitulo(tit, inv.FieldByName("ID_INVOICE").AsVariant(), d.FieldByName("NUMERO_TITULO").AsVariant());
     if (tit.IsEmpty()) Recusa("Título inexistente ou não pertence a invoice informada !");
     d.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetValue(tit.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsVariant());
 }
